The window tests only count background erases. The fixture's window procedure checks that the erase message carries a real device context and reports the background as erased, but no test can draw through that context. A broken erase DC, or an erase landing on top of the paint, would therefore pass unnoticed. Let a test supply its own erase drawing, as it can already supply its paint. Then cover that the erase shows beneath the paint, that it happens exactly when an invalidation since the last paint asked for it, and that drawing through the class library's DC wrapper works too.

TestProc treats the two drawing messages differently. For WM_PAINT a test installs g_paint and decides what is drawn. For WM_ERASEBKGND the procedure increments g_erases, checks that wParam is a handle of type OBJ_DC, and returns 1. Nothing is ever drawn with that handle, so its type is the only thing the fixture learns about it.

That leaves the result of an erase untested. The check just before the place where I want new tests is EXPECT_GE(g_erases, 1), which shows that a message arrived and nothing more. If the erase DC drew nowhere, or if the erase were sent after the paint had drawn, the count would be the same. In this fixture an erased background is a claim made by the return value, not something seen in the picture.

The natural remedy is a second hook beside g_paint, which I call g_erase. It takes the HDC from the message, because that handle is the thing under test. Passing the window instead would invite a test to fetch its own DC and miss the point. The existing count and type check stay as they are, the hook runs after them, and the procedure still returns 1. With no hook installed, the message is handled exactly as it is today.

I considered a separate window procedure just for the erase tests. It would need its own WM_PAINT forwarding and its own count, which duplicates TestProc for the sake of one call. Letting the message fall through to DefWindowProc is no better, because the test would then look at the window layer's own fill and not at drawing done with the DC that the message carries. The hook is the smaller step and follows the pattern the fixture already has.

The hook is a global, so it needs the same care as g_paint. SetUp clears it before the window is created, and TearDown clears it before DestroyWindow, so that no message during destruction reaches a test's lambda and nothing leaks into the next test. The lambdas I plan capture nothing, which leaves no dangling references to worry about.

The main test fills the whole client area blue in the erase and a white square from (100, 100) to (110, 110) in the paint. Take one invalidation with TRUE over a window blackened beforehand. Today the handler draws nothing, so pixel (10, 10) stays 0 although g_erases goes up. With the hook, (10, 10) becomes 0x0000FF while (105, 105) is 0xFFFFFF. The white pixel pins the order: had the erase come after the paint, that pixel would be blue.

The erase flag deserves several cases, because invalidations accumulate. The header of the surface layer says that the flag taken with the update region tells whether any invalidation since asked for erasing. So TRUE followed by FALSE must still erase, and so must FALSE followed by TRUE. A single FALSE must not: there g_erases stays 0, (10, 10) stays black and the white square still appears. I put that case directly after the first erasing one, so a flag that outlived its paint would show up as an unwanted blue background.

Each case has to start from a known state. The window may still have a paint pending from its creation, probably with an erase, so one Render call before the loop settles it. Each pass then blackens the client area through a CClientDC and resets g_erases, which keeps blue left over from the previous pass from passing for a fresh erase. I compare g_erases > 0 with the expectation instead of demanding an exact number. What matters is whether an erase happened, and the neighbouring check is equally lenient about the count.

A second test covers the class library's route. There the erase draws through CDC::FromHandle, which gives a temporary wrapper when no CDC is attached to the handle, and the paint then runs through a CPaintDC. The CPaintDC constructor calls BeginPaint, which sends the erase message, so the temporary wrapper probably comes into being before the CPaintDC has taken its handle. The test expects RGB(0, 16, 27) at (50, 50) from the erase and RGB(0, 174, 254) at (210, 110) from the paint. Both pixels together show that the wrapper drew and that the paint context still worked afterwards.

Both tests invalidate the whole client area, and I keep it that way on purpose. What they pin down is the presence, order and trigger of the erase, and mixing in a partial update rectangle would make a failure harder to read. No new include is needed: std::function and std::vector are already used in the file, and CDC, CPaintDC and CClientDC come from the drawing layer's header. The program's own code is not touched, so only the tests gain behaviour.

@@ -23,6 +23,9 @@
 // The paint a test installs. TestProc calls it for WM_PAINT; while it is empty, WM_PAINT falls
 // through to DefWindowProc.
 std::function<void(HWND)> g_paint;
+// The erase a test installs. TestProc calls it for WM_ERASEBKGND with the message's device
+// context; while it is empty, the erase is only counted.
+std::function<void(HDC)> g_erase;
 // SetUp zeroes this, so each test counts only its own erases.
 int g_erases = 0;
 
@@ -39,6 +42,7 @@
         // The erase message must carry a real device context in wParam, checked by its object
         // type. Returning 1 reports the background as erased.
         EXPECT_EQ(GetObjectType(reinterpret_cast<HDC>(wParam)), static_cast<DWORD>(OBJ_DC));
+        if (g_erase) g_erase(reinterpret_cast<HDC>(wParam));
         return 1;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -54,6 +58,7 @@
     void SetUp() override
     {
         g_paint = nullptr;
+        g_erase = nullptr;
         g_erases = 0;
         hwnd = CreateWindowExA(0, nullptr, "paint", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(hwnd, nullptr);
@@ -62,6 +67,7 @@
     void TearDown() override
     {
         g_paint = nullptr;
+        g_erase = nullptr;
         DestroyWindow(hwnd);
     }
     // RenderWindow completes the pending paints, so each call shows what the last invalidation
@@ -136,6 +142,65 @@
     // InvalidateRect with TRUE asked for an erase, so TestProc must have seen at least one
     // WM_ERASEBKGND.
     EXPECT_GE(g_erases, 1);
+}
+
+// What the erase draws lies under what the paint draws, and it is drawn only when one of the
+// invalidations since the last paint asked for it.
+TEST_F(PaintedWindow, EraseDrawsUnderThePaintWhenAnInvalidationAsksForIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<BOOL> invalidations;  // the erase flag of each, in order
+        bool erased;
+    };
+    g_erase = [](HDC dc) {
+        RECT all{0, 0, 400, 300};
+        HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
+        FillRect(dc, &all, b);
+        DeleteObject(b);
+    };
+    g_paint = [](HWND h) {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(h, &ps);
+        RECT r{100, 100, 110, 110};
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        EndPaint(h, &ps);
+    };
+    Render();  // completes any paint pending since the window's creation
+    // The case without an erase follows one with it, so a flag kept past its paint would show.
+    for (const Case& c : {Case{"erase", {TRUE}, true}, Case{"no erase", {FALSE}, false},
+                          Case{"erase asked first", {TRUE, FALSE}, true}, Case{"erase asked last", {FALSE, TRUE}, true}}) {
+        SCOPED_TRACE(c.name);
+        {
+            CClientDC dc(hwnd);
+            dc.FillSolidRect(0, 0, 400, 300, RGB(0, 0, 0));
+        }
+        g_erases = 0;
+        for (BOOL erase : c.invalidations) InvalidateRect(hwnd, nullptr, erase);
+        Picture p = Render();
+        EXPECT_EQ(g_erases > 0, c.erased);
+        EXPECT_EQ(Rgb(p, 10, 10), c.erased ? 0x0000FFu : 0u);
+        EXPECT_EQ(Rgb(p, 105, 105), 0xFFFFFFu);
+    }
+}
+
+// The erase draws through the class library's wrapper of its DC; the CPaintDC whose BeginPaint
+// sent the erase still draws afterwards.
+TEST_F(PaintedWindow, EraseThroughTheDcWrapperLeavesThePaintDcWorking)
+{
+    g_erase = [](HDC dc) {
+        CDC* wrapper = CDC::FromHandle(dc);
+        ASSERT_NE(wrapper, nullptr);
+        wrapper->FillSolidRect(0, 0, 400, 300, RGB(0, 16, 27));
+    };
+    g_paint = [](HWND h) {
+        CPaintDC dc(h);
+        dc.FillSolidRect(200, 100, 20, 20, RGB(0, 174, 254));
+    };
+    InvalidateRect(hwnd, nullptr, TRUE);
+    Picture p = Render();
+    EXPECT_EQ(Rgb(p, 50, 50), Rgb(RGB(0, 16, 27)));
+    EXPECT_EQ(Rgb(p, 210, 110), Rgb(RGB(0, 174, 254)));
 }
 
 TEST_F(PaintedWindow, PaintDcIsClippedToTheUpdateRectangle)
